Selecting images by file name works only when the text is the whole name or the whole tag of an image, so a user cannot pick out a series such as all files starting with IMG_01 in one request. Let the text contain `*` for any run of characters and `?` for a single character, ignoring the case of the letters A to Z. Names are tried before tags, as they are today. A text that matches a name or tag exactly must select what it selects now, and images without a file name should not match a pattern.

SelectImagesByFileName asks m_Images.HasFileName(text) first and returns 0 when that says no. Otherwise it takes the ids from FindByFileName and fires one ImageSelectEvent with them. Both lookups belong to ImagesList, which compares the text with the complete file-name key of each record without regard to case and, when no key is equal, with the complete tag. No text can therefore stand for part of a name.

That is awkward because the rest of the function is already made for several matches. The event carries a vector of ids and the result is a count, yet more than one image is selected only when several records share the same name or tag. Files from a camera have names that differ in their last digits, so a series needs one request per image, and each request carries only the image it finds.

Take a job with three file-linked images, IMG_0101.JPG, IMG_0102.JPG and IMG_0201.JPG, and the text img_01*. Today HasFileName finds no key or tag equal to that text, so the result is 0 and no event goes out. With wildcards, the first two names match, the result is 2, and one event of kind Several carries their two ids in list order.

The text img_010? shows why tags matter for patterns too. Compared with IMG_0101.JPG, the question mark takes the last 1 and .JPG is left over, so no file name matches. The tag of a file-linked image is its title without the extension, and IMG_0101 and IMG_0102 both match. I keep the order of the exact lookup: the file-name keys of the whole list first, and the tags only when no key matches. Mixing both in one pass would select images by tag even though the text already describes real file names.

The exact lookup has to stay in front. On many systems a file name may itself contain an asterisk or a question mark, and a text equal to such a name selects just its images today. If I treated every text with a wildcard as a pattern at once, that request would suddenly select more. So the pattern search runs only when HasFileName says no and the text contains one of the two wildcards. Any other unmatched text returns 0 as before, without going through the records.

ImagesList would be another home for this, next to FindByFileName, but that means widening the interface of the list for one request. The records are reachable through GetCount and GetAt, and ImageRecord offers GetFileNameKey and GetFileTitleKey, so a local function can do the search with what exists. I also decide against std::regex: I would have to escape every other special character of the text, and a name with a dot or brackets makes that easy to get wrong.

For the matching itself I want a loop that remembers only the last asterisk. When a later character does not fit, the loop goes back to that asterisk, lets it cover one more character of the name and tries again. For *1.jpg and IMG_0101.JPG, the first 1 fits but the dot then meets a 0, so the asterisk grows until the second 1, after which the rest fits. A recursive version is shorter, but it can take very long for a text with many asterisks, while this loop is bounded by the product of the two lengths.

The strings are probably UTF-8, so a question mark that took one byte would fail on a letter such as é, which has two. I therefore advance through the name by whole characters, skipping continuation bytes, both for the question mark and for the growing asterisk. Literal characters can be compared byte by byte, because equal characters have equal bytes.

Case is folded for A to Z only. The standard library's tolower depends on the locale and works on single bytes, so it does not help with multi-byte letters. The exact lookup may fold more than that, which still has to be checked, but it is not affected. In a pattern, an accented letter has to be typed in the case that the name uses, and a question mark can stand in for it. I state this limit at the folding function.

An asterisk also matches an empty text, and a blank image has an empty file. Without a check, a lone * would select blank images, which have no name at all, so the search passes over empty keys. For an image that is not file-linked, both keys are the stored file text unchanged. If that text is a path, a pattern has to cover the path as well, for instance by starting with an asterisk, just as the exact lookup needs the whole text today.

A pattern can also find nothing, which the function has not had to deal with after its first check. An event with an empty vector could make a view drop its current selection, so I test the count before firing and return 0. The count is still taken before the ids are moved into the event. The signature and the meaning of the result stay the same, so callers need no change.

A test should pin down the two examples with their counts, their ids and exactly one event each. It should also check that a name containing a literal asterisk is still found alone when another name would fit it as a pattern, that a lone * leaves out a blank image, and that a pattern without a match gives 0 and no event. One case with several asterisks, where the first possible fit is wrong, covers going back in the loop, and one with a question mark against a two-byte letter covers advancing by characters.

@@ -1,6 +1,7 @@
 // The document's operations on its images: importing, adding, inserting,
 // replacing, duplicating, removing and renumbering; an image's properties and
-// status with their events; selection requests; the chroma-key undo ring.
+// status with their events; selection requests, also by file names with
+// wildcards; the chroma-key undo ring.
 #include "Velmor/document/JobImages.h"
 #include "Velmor/document/TheDocument.h"
 #include "Velmor/document/JobSubjects.h"
@@ -12,6 +13,8 @@
 #include "Velmor/subjects/NewObjectId.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using mzrImage::IBitmap;
 
@@ -19,6 +22,8 @@
 
 constexpr char kSource[] = "DocumentImages";
 constexpr std::int32_t kMaxFineRotation = 359;
+// In a file name to select by: any run of characters, and any single one.
+constexpr char kWildcards[] = "*?";
 
 // Runs its function when the scope ends, also by an exception.
 template <class F>
@@ -48,6 +53,53 @@
     record.cropScale = defaults.cropScale;
     record.correction = defaults.correction;
     record.chromaKey = defaults.chromaKey;
+}
+
+// Folds A to Z only; other letters must have the same case in pattern and name.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The start of the character after the one at `at`: the continuation bytes of
+// a UTF-8 character are passed over with it.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the pattern covers the whole name.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the name the run it covers ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No fit from here: the '*' covers one more character, and the rest is tried again.
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left, which also covers nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 } // namespace
@@ -733,6 +785,30 @@
 
 // --- selection requests
 
+namespace {
+
+// The ids of the images whose file name matches the pattern, else of those whose tag does: the
+// order in which ImagesList::FindByFileName looks for an equal text.
+SharedStringVector FindImagesByPattern(const ImagesList& images, const std::string& pattern)
+{
+    SharedStringVector ids;
+    std::vector<std::string>& list = ids.MakeUnique();
+    for (const bool byTag : {false, true}) {
+        for (std::int32_t i = 0; i < images.GetCount(); ++i) {
+            const ImageRecord& record = images.GetAt(std::uint32_t(i));
+            const std::string key = byTag ? record.GetFileTitleKey() : record.GetFileNameKey();
+            // A blank image has no name, and a lone '*' must not select it.
+            if (!key.empty() && MatchesPattern(key, pattern))
+                list.push_back(record.id);
+        }
+        if (!list.empty())
+            break;
+    }
+    return ids;
+}
+
+} // namespace
+
 bool JobImages::SelectImage(const std::string& id)
 {
     // No selection is stored here: the event asks the listeners to select the image, and true
@@ -752,12 +828,17 @@
 // many there were. Without a match no event is sent, so a current selection is left alone.
 std::int32_t JobImages::SelectImagesByFileName(const std::string& text)
 {
-    if (!m_Images.HasFileName(text))
+    // An equal name goes first, since a file name may itself contain a wildcard character.
+    const bool exact = m_Images.HasFileName(text);
+    if (!exact && text.find_first_of(kWildcards) == std::string::npos)
         return 0;
-    SharedStringVector ids = m_Images.FindByFileName(text);
+    SharedStringVector ids =
+        exact ? m_Images.FindByFileName(text) : FindImagesByPattern(m_Images, text);
     // Counted before the ids are moved into the event, after which the vector can no longer be
     // relied on to hold them.
     const auto count = std::int32_t(ids.GetCount());
+    if (count == 0)
+        return 0;
     m_Doc.FireDocumentEvent(ImageSelectEvent(std::move(ids)));
     return count;
 }
